The plot window tests for zoom and for the read-out work on a depth graph, whose y values grow downwards. A graph whose y axis grows upwards is equally valid, yet neither test tries one, so a mirrored zoom or read-out there would go unnoticed. We want the rubber-band zoom, the right-click zoom-out and the mouse read-out checked in both directions. We also want a check that the curve is drawn from the correct corner, before and after a zoom, with the legend clear of it. Existing expectations for depth graphs must stay.

The graph that these tests share comes from `Declare`, which describes itself as a depth graph, 0 to 100 across and 0 to 40 down. It takes a plot and a number of curves and offers no choice of direction. `TGraphPlot` has a setting for exactly this: `XOnTop` is true by default and means that the x axis is on top and y grows downwards. When it is false, y grows upwards.

The zoom test and the read-out test both build their graph with `Declare`, so they run for one value of `XOnTop`. Their geometry is written for that value too. The zoom test drags from near the largest values by `QPoint(30, 20)`, which is to the right and down, and then right-clicks at `QPoint(r.Right, r.Bottom)`. The read-out test expects 0 and 0 at the top left corner of the plot.

The gap matters because direction is the kind of thing that breaks in only one branch. If the branch for upward graphs had its sign wrong, a user would drag over one part of the graph and zoom into its mirror image. Nothing in these two tests would notice, since they never enter that branch.

The simplest remedy would be to copy both tests and flip the corners in the copies. I prefer data rows. The numbers expected in data units are the same in both directions, for example 90 to 100 across and 36 to 40 in y after the zoom-out, and two copies of them could drift apart. With a `_data` slot, Qt Test runs the same body twice and names the failing direction in its output.

`Declare` therefore gets a third parameter, `xOnTop`, which defaults to true. Calls that pass two arguments keep the depth graph they have today, because true is also the default of `TGraphPlot`. The comment above it has to change, since "40 down" no longer holds for every call.

How the tests find their pixels needs some care. The helper `Pixel` goes through `TPlotMapping`, and the form probably uses the same class. If that class mirrored y wrongly, the helper and the window would agree with each other and the mistake would cancel out. I therefore take the corners straight from `Layout().Plot`: the origin corner is at the top left for a depth graph and at the bottom left for an upward one, and the opposite corner lies diagonally across from it.

Take the read-out at the top left corner of the plot. For the depth graph the answer is "Test Graph X: 0 Y: 0", as the test expects today. For the upward graph the same pixel is the top of the y axis, so the answer has to be "Test Graph X: 0 Y: 40", and 0 and 0 belong to the bottom left. The new body reads all four corners, so a swapped y cannot pass. It also reads a point 50 pixels beyond the opposite corner, which must still give 100 and 40.

The mouse move deserves a sharper check as well. Today the title only has to begin with "Test Graph X: 5", so the y value can be anything. I read the number after "Y: " and require it to lie within 0.2 of 10. A mirrored reading would give about 30, so that tolerance separates the two cases easily while leaving room for pixel rounding and for the digits the title shows.

I also move the pointer of that check from x = 50 to x = 55. At 50, rounding to a pixel could land slightly low and read 49 point something if the plot had an unlucky width, and I do not want the check to depend on both directions having the same width. At 55 the title still has to begin with "X: 5", so the check is as strict as before.

For the zoom, the drag starts at the data point (99, 39.5). In a depth graph the end point lies 20 pixels lower, and in an upward graph it has to lie 20 pixels higher, so that it still moves towards larger y. In both cases the selection is narrower than a twentieth of the full range, so the view becomes 5 by 2 against the limits 100 and 40. A right click at the opposite corner then doubles it to 10 by 4, which gives 90 to 100 and 36 to 40. If the upward case kept today's `r.Bottom`, it would click at y = 38 instead and check a different point from the one the comment describes.

The wide band near the end runs from y = 10 to y = 30, but today only `Ymax` is checked there. I add the matching check that `Ymin` is within 0.1 of 10. In an upward graph the lower limit comes from the pixel that is lower on the screen, so checking both limits shows that the band is neither reversed nor shifted.

None of this looks at what is actually painted, so I add a case for the picture itself. With one curve the line runs from (0, 0) to (100, 40), which is diagonally across the plot. In the left half of the plot it lies above the middle for a depth graph and below the middle for an upward one. I count pixels of the first curve's colour in those two quarters and require more of them on the origin's side. Comparing the two counts is sturdier than demanding zero on the other side, because the marker near the middle may reach a few pixels across.

The legend draws its entries in the curve colours, so it could spoil the count, and the test hides it through its menu item first. Before that, the legend is worth a check of its own: until the user moves it, it goes to a corner where it hides no curve. Which corners are free depends on the direction, so the test walks along the line in 101 steps and requires each pixel to lie outside the legend's rectangle. After hiding the legend it zooms from the origin corner to (50, 20), which keeps the line on a diagonal, and the same comparison of quarters must hold again.

The main thing to watch is that the expectations follow from the documented behaviour and not from my own idea of the layout. I do not fix where titles or axes go for an upward graph, nor which free corner the legend takes. In a failing run, the row name tells which direction broke, and the corner, zoom and picture checks together tell whether the read-out, the view or the painting is at fault.

@@ -26,8 +26,10 @@
 namespace korven::plot::test {
 namespace {
 
-// A depth graph from 0 to 100 across and 0 to 40 down.
-void Declare(TGraphPlot& plot, int curves) {
+// A graph from 0 to 100 across and 0 to 40 in y. With xOnTop it is a depth graph, whose y grows
+// downwards; without it y grows upwards.
+void Declare(TGraphPlot& plot, int curves, bool xOnTop = true) {
+  plot.XOnTop = xOnTop;
   // The caption becomes the window title, "Test Graph", that the title and read-out checks look
   // for; the unit codes are used as they stand.
   plot.Caption = "Test Graph";
@@ -57,6 +59,38 @@
 QPoint Pixel(const TPlotForm& form, long double x, long double y) {
   const TIntPoint p = TPlotMapping(form.View(), form.Layout().Plot, form.Plot().XOnTop).DataToPixel(x, y);
   return QPoint(p.X, p.Y);
+}
+
+// The two directions of the y axis, as data rows of the tests that depend on them.
+void AddDirections() {
+  QTest::addColumn<bool>("xOnTop");
+  QTest::newRow("y grows downwards") << true;
+  QTest::newRow("y grows upwards") << false;
+}
+
+// The corner of the plot with the smallest x and y. It is taken from the layout and not from
+// TPlotMapping, so that a mapping turned upside down cannot agree with itself.
+QPoint OriginCorner(const TPlotForm& form) {
+  const TIntRect& r = form.Layout().Plot;
+  return QPoint(r.Left, form.Plot().XOnTop ? r.Top : r.Bottom);
+}
+
+// The corner across from it, with the largest x and y.
+QPoint OppositeCorner(const TPlotForm& form) {
+  const TIntRect& r = form.Layout().Plot;
+  return QPoint(r.Right, form.Plot().XOnTop ? r.Bottom : r.Top);
+}
+
+// Whether the first curve, a diagonal from the origin, runs through the quarter of the plot at the
+// origin corner: in the left half its colour must prevail on that side of the middle.
+bool CurveLeavesOrigin(const QImage& image, const TPlotForm& form) {
+  const TIntRect& r = form.Layout().Plot;
+  const int midX = r.Left + r.Width() / 2;
+  const int midY = r.Top + r.Height() / 2;
+  const QColor colour = ColourOf(CurveColour(0));
+  const int upper = CountNear(image, TIntRect{r.Left, r.Top, midX, midY}, colour, 40);
+  const int lower = CountNear(image, TIntRect{r.Left, midY + 1, midX, r.Bottom}, colour, 40);
+  return form.Plot().XOnTop ? upper > lower : lower > upper;
 }
 
 class PlotFormTest : public QObject {
@@ -162,15 +196,18 @@
     QCOMPARE(form.LegendControl()->font().pointSize(), 16);
   }
 
+  // The views expected are the same in both directions; only the pixels that lead to them differ.
+  void rubberBandZoomsNoCloserThanATwentieth_data() { AddDirections(); }
   void rubberBandZoomsNoCloserThanATwentieth() {
-    TGraphPlot plot;
-    Declare(plot, 2);
+    QFETCH(bool, xOnTop);
+    TGraphPlot plot;
+    Declare(plot, 2, xOnTop);
     TPlotForm form(plot);
     Shown(form);
     QWidget* canvas = form.Canvas();
-    // A band of a few pixels at the lower right corner, ending outside.
+    // A band of a few pixels at the corner of the largest values, ending outside.
     const QPoint a = Pixel(form, 99, 39.5L);
-    const QPoint b = a + QPoint(30, 20);
+    const QPoint b = a + QPoint(30, xOnTop ? 20 : -20);
     QTest::mousePress(canvas, Qt::LeftButton, {}, a);
     QTest::mouseMove(canvas, b);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
@@ -183,9 +220,9 @@
     // Right-clicking at the corner doubles the view about the nearest
     // point that keeps it inside the full range.
     const TIntRect& r = form.Layout().Plot;
-    QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(r.Right, r.Bottom));
+    QTest::mouseClick(canvas, Qt::RightButton, {}, OppositeCorner(form));
     // Doubling the 5 by 2 view gives 10 by 4; about the corner it would pass 100 and 40, so it is
-    // shifted to 90 to 100 across and 36 to 40 down.
+    // shifted to 90 to 100 across and 36 to 40 in y.
     QVERIFY(std::abs(static_cast<double>(form.View().Xmin) - 90.0) < 1e-9);
     QVERIFY(std::abs(static_cast<double>(form.View().Xmax) - 100.0) < 1e-9);
     QVERIFY(std::abs(static_cast<double>(form.View().Ymin) - 36.0) < 1e-9);
@@ -207,6 +244,7 @@
     form.ZoomBand(Pixel(form, 20, 10), QPoint(r.Right + 300, Pixel(form, 0, 30).y()));
     QVERIFY(std::abs(static_cast<double>(form.View().Xmin) - 20.0) < 0.2);
     QVERIFY(std::abs(static_cast<double>(form.View().Xmax) - 100.0) < 1e-9);
+    QVERIFY(std::abs(static_cast<double>(form.View().Ymin) - 10.0) < 0.1);
     QVERIFY(std::abs(static_cast<double>(form.View().Ymax) - 30.0) < 0.1);
     // The keyboard: Home shows everything again.
     QTest::keyClick(canvas, Qt::Key_Home);
@@ -216,21 +254,29 @@
     QVERIFY(std::abs(static_cast<double>(form.View().Xmax - form.View().Xmin) - 50.0) < 0.5);
   }
 
-  // The read-out puts the caption before X and Y. At the plot's top left corner it gives 0 and 0,
-  // so the depth grows downwards, to 40 at the bottom.
+  // The read-out puts the caption before X and Y. A depth graph gives 0 and 0 at the plot's top
+  // left corner and 40 at the bottom; a graph growing upwards has its 0 at the bottom.
+  void captionReadsTheDataUnderTheMouse_data() { AddDirections(); }
   void captionReadsTheDataUnderTheMouse() {
-    TGraphPlot plot;
-    Declare(plot, 1);
-    TPlotForm form(plot);
-    Shown(form);
-    const TIntRect& r = form.Layout().Plot;
-    QCOMPARE(form.ReadOut(QPoint(r.Left, r.Top)), QString("Test Graph X: 0 Y: 0"));
+    QFETCH(bool, xOnTop);
+    TGraphPlot plot;
+    Declare(plot, 1, xOnTop);
+    TPlotForm form(plot);
+    Shown(form);
+    const QPoint origin = OriginCorner(form);
+    const QPoint opposite = OppositeCorner(form);
+    QCOMPARE(form.ReadOut(origin), QString("Test Graph X: 0 Y: 0"));
+    QCOMPARE(form.ReadOut(QPoint(opposite.x(), origin.y())), QString("Test Graph X: 100 Y: 0"));
+    QCOMPARE(form.ReadOut(QPoint(origin.x(), opposite.y())), QString("Test Graph X: 0 Y: 40"));
+    QCOMPARE(form.ReadOut(opposite), QString("Test Graph X: 100 Y: 40"));
     // Outside the plot the pointer counts as being on its edge.
-    QCOMPARE(form.ReadOut(QPoint(r.Right + 50, r.Bottom + 50)), QString("Test Graph X: 100 Y: 40"));
-    // Moving the mouse writes the read-out into the window title; at x = 50 the title begins with
-    // "X: 5", whatever digits follow.
-    QTest::mouseMove(form.Canvas(), Pixel(form, 50, 10));
-    QVERIFY2(form.windowTitle().startsWith("Test Graph X: 5"), qPrintable(form.windowTitle()));
+    QCOMPARE(form.ReadOut(opposite + QPoint(50, xOnTop ? 50 : -50)), QString("Test Graph X: 100 Y: 40"));
+    // Moving the mouse writes the read-out into the window title; at x = 55 the title begins with
+    // "X: 5", however the pixel is rounded, and its Y is close to 10 (upside down it would be 30).
+    QTest::mouseMove(form.Canvas(), Pixel(form, 55, 10));
+    const QString title = form.windowTitle();
+    QVERIFY2(title.startsWith("Test Graph X: 5"), qPrintable(title));
+    QVERIFY2(std::abs(title.section("Y: ", 1).toDouble() - 10.0) < 0.2, qPrintable(title));
   }
 
   // A visible curve's entry ends in " *". The point picked is in the middle of the second row,
@@ -278,6 +324,30 @@
     form.MenuItems().ShowLegend->trigger();
     QVERIFY(!plot.ShowLegend);
     QVERIFY(!legend->isVisible());
+  }
+
+  // The single curve runs from (0, 0) to (100, 40): down from the upper left in a depth graph, up
+  // from the lower left when y grows upwards.
+  void curveIsDrawnFromTheOriginCorner_data() { AddDirections(); }
+  void curveIsDrawnFromTheOriginCorner() {
+    QFETCH(bool, xOnTop);
+    TGraphPlot plot;
+    Declare(plot, 1, xOnTop);
+    TPlotForm form(plot);
+    Shown(form);
+    // The legend has gone to a corner where it hides no part of the curve.
+    const QRect legend = form.LegendControl()->geometry();
+    for (int x = 0; x <= 100; ++x) QVERIFY(!legend.contains(Pixel(form, x, 0.4L * x)));
+
+    // The legend's entry has the curve's colour too, so it is hidden before pixels are counted.
+    form.MenuItems().ShowLegend->trigger();
+    QVERIFY(CurveLeavesOrigin(form.Canvas()->grab().toImage(), form));
+
+    // Zoomed to the half next to the origin, the curve is still a diagonal from the same corner.
+    form.ZoomBand(OriginCorner(form), Pixel(form, 50, 20));
+    QVERIFY(std::abs(static_cast<double>(form.View().Xmax) - 50.0) < 0.2);
+    QVERIFY(std::abs(static_cast<double>(form.View().Ymax) - 20.0) < 0.1);
+    QVERIFY(CurveLeavesOrigin(form.Canvas()->grab().toImage(), form));
   }
 
   // FillLines replaces the data with 2 curves and larger ranges. The grab repaints the form, which
